Two tests of PngRowFilter promise more than they check. The Paeth test says it runs the vector code on every (left, above, upper-left) triple, but its row is sized so that the last triples fall outside the full vector groups. It also checks the prediction only at alternate pixels of a group. The test comparing vector and portable code says it covers every split of a row, yet several leftover lengths are absent. Both tests should deliver the coverage they claim, so that a fault in the vector code cannot hide there. Existing checks must stay.

The comment above the comparison test states how the vector code walks a row: it covers 32- and 16-byte groups after the first pixel and leaves the rest to the next narrower code. A pixel is 4 bytes, so a 32-byte group holds 8 pixels and a 16-byte group holds 4. Whether a test reaches a given vector loop therefore depends on the number of pixels after the first one, and neither test chooses its row lengths carefully enough for what it claims.

In the Paeth test, n is kPairs * 8. With kPairs at 16384, that is 131072 bytes or 32768 pixels. After the first pixel 32767 remain, which is 4095 groups of 8 plus 7 pixels. Those 7 take one 16-byte group, and the last 3 go to the portable code. The checked pixel of each pair is the right one, and the right pixels of the last two pairs, numbers 32765 and 32767, lie in that portable tail.

Take t = 65535 with a = 10, which means b = 255 and c = 255. The predictor returns 10, so the expected byte is 246. At present that byte is at index 131071 of the filtered data, in pixel 32767, so portable code produces it on both paths. The same holds for every t from 65528 to 65535, which is b from 248 to 255 under c = 255, for all 256 values of a. That makes 2048 triples that no vector loop computes. On a processor with 32-byte vectors, b from 240 to 247 under c = 255 also falls to the 16-byte code.

There is a second gap in the same loop. The pairs start at pixel 0, so the right pixels are always odd-numbered. Counting from pixel 1, where the groups start, they sit at positions 0, 2, 4 and 6 of a 32-byte group. The bytes at positions 1, 3, 5 and 7 belong to left pixels, and the test never compares them, so a fault confined to those positions would go unnoticed here.

One spare pixel solves both problems. With n at kPairs * 8 + 4 there are 32768 pixels after the first, which is exactly 4096 groups of 8, and also a whole number of 16-byte groups for the SSE2 path. If the spare pixel follows the pairs, t = 65535 is checked in pixel 32767, at position 6 of the last group. If it leads them, the same triple is checked in pixel 32768, at position 7. A lead of 0 or 4 bytes, added to the index in both the filling and the checking loop, selects between the two layouts. The largest index is then 131075, the last byte of the row.

I considered comparing the left pixels as well, but their neighbours come from two different pairs, so they would not run through every triple. Shifting the pairs keeps the simple expectation of minus the prediction. The spare pixel needs no particular value, because a right pixel depends only on its own pair; fresh rows for each layout keep it at zero anyway. The cost is twice as many filtered rows. A static_assert pins the group arithmetic, and the failure message gains the offset, so that a mismatch says which layout it came from.

The comparison test has the same kind of hole in its list of pixel counts. No entry leaves 1, 2 or 6 pixels after at least one full 32-byte group; those would be 10, 11 and 15 pixels. For 15 pixels the 14 after the first split into 8, 4 and 2, while the present 14 and 16 give portable tails of 1 and 3. A row of 6 pixels, where a 16-byte group leaves 1 pixel with no wider group before it, is missing too.

Listing 1 to 16 pixels closes this systematically. Counts 1 to 8 give remainders 0 to 7 with no full 32-byte group, and counts 9 to 16 give the same remainders behind one. The longer entries 17, 33, 100 and 1000 stay, so nothing compared today is lost. I expect the new counts to pass, since both sides should produce the same bytes at any length.

@@ -76,26 +76,34 @@
 // Paeth's predictor, computed in 8-bit lanes by the vector code, for every
 // (left, above, upper-left) triple: pairs of pixels put a at the left pixel of
 // the row, c above it, b above the right pixel, and 0 at the right pixel, whose
-// filtered byte is then minus the prediction.
+// filtered byte is then minus the prediction. One spare pixel makes the pixels
+// after the first fill whole 32-byte groups, so that no pair is left to narrower
+// code; it follows the pairs in one pass and leads them in the other, so that
+// each triple is checked at an even and at an odd position in a group.
 TEST(PngRowFilter, PaethMatchesTheDefinitionForEveryTriple) {
   constexpr std::size_t kPairs = 256 * 256 / 4;  // four channels, four triples per pair
-  constexpr std::size_t n = kPairs * 8;
+  constexpr std::size_t n = kPairs * 8 + 4;      // the pairs and the spare pixel
+  static_assert((n - 4) % 32 == 0, "the pixels after the first must fill 32-byte groups");
   for (const Simd simd : {Simd::Auto, Simd::Sse2Only}) {  // the vector code paths
     PngRowFilter filter(n, simd);
-    Row prev(n), cur(n), out(n + 1);
-    for (int a = 0; a < 256; ++a) {
-      for (std::size_t t = 0; t < 256 * 256; ++t) {
-        const std::size_t left = t / 4 * 8 + t % 4, right = left + 4;
-        cur[left] = static_cast<std::uint8_t>(a), cur[right] = 0;
-        prev[left] = static_cast<std::uint8_t>(t >> 8), prev[right] = static_cast<std::uint8_t>(t);
-      }
-      filter.apply(PngFilter::Paeth, prev.data(), cur.data(), out.data());
-      for (std::size_t t = 0; t < 256 * 256; ++t) {
-        const std::size_t right = t / 4 * 8 + t % 4 + 4;
-        const int b = static_cast<int>(t & 0xff), c = static_cast<int>(t >> 8);
-        const auto expected = static_cast<std::uint8_t>(-paeth_predictor(a, b, c));
-        if (out[1 + right] != expected) {
-          FAIL() << path_name(simd) << ": a=" << a << " b=" << b << " c=" << c;
+    for (const std::size_t lead : {0, 4}) {  // bytes before the first pair
+      Row prev(n), cur(n), out(n + 1);
+      for (int a = 0; a < 256; ++a) {
+        for (std::size_t t = 0; t < 256 * 256; ++t) {
+          const std::size_t left = lead + t / 4 * 8 + t % 4, right = left + 4;
+          cur[left] = static_cast<std::uint8_t>(a), cur[right] = 0;
+          prev[left] = static_cast<std::uint8_t>(t >> 8);
+          prev[right] = static_cast<std::uint8_t>(t);
+        }
+        filter.apply(PngFilter::Paeth, prev.data(), cur.data(), out.data());
+        for (std::size_t t = 0; t < 256 * 256; ++t) {
+          const std::size_t right = lead + t / 4 * 8 + t % 4 + 4;
+          const int b = static_cast<int>(t & 0xff), c = static_cast<int>(t >> 8);
+          const auto expected = static_cast<std::uint8_t>(-paeth_predictor(a, b, c));
+          if (out[1 + right] != expected) {
+            FAIL() << path_name(simd) << ", pairs from byte " << lead << ": a=" << a << " b=" << b
+                   << " c=" << c;
+          }
         }
       }
     }
@@ -168,9 +176,11 @@
 
 // The vector loops cover 32- and 16-byte groups after the first pixel and leave
 // the rest to the next narrower code; every split of a row must give the same
-// bytes as the portable code alone.
+// bytes as the portable code alone. 1 to 8 pixels leave each possible remainder
+// with no 32-byte group before it, 9 to 16 pixels the same behind one group.
 TEST(PngRowFilter, VectorAndPortableCodeAgree) {
-  for (std::size_t pixels : {1, 2, 3, 4, 5, 7, 8, 9, 13, 14, 16, 17, 33, 100, 1000}) {
+  for (std::size_t pixels : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                             17, 33, 100, 1000}) {
     const std::size_t n = pixels * 4;
     // noise, and smooth rows whose best filter varies
     std::vector<Row> rows = {noise(n, 5), noise(n, 6)};
